The voice format tests play a sound of only 1.3 seconds through a one-second buffer, so only one half of that buffer is probably ever refilled with sound. Also cover a sound that refills both halves in each format tested, keeping the present cases and their names.

SourceWave makes f.rate * 13 / 10 frames for every format, which is 1.3 s. CSoundVoice has a one-second output buffer and refills the half that the play cursor has just left. If playback starts with both halves filled, the first refill puts the sound from 1.0 s to 1.5 s into the first half, and the next one puts 1.5 s to 2.0 s into the second half. A 1.3 s sound is over by then, so the second half probably gets nothing but silence when it is refilled. A wrong offset or length there could lose sound without any case failing. The halves can differ in size, because halfSize_ is a whole number of frames and the second half is the rest.

I make the length a field of Format and run each combination at 1.3 s and at 2.3 s. The longer sound fills the second half again with real samples and then returns to the first half. Simply raising the 13 to 23 would be shorter, but it would give up the case where the sound ends during the first refill. 2.3 s also ends at the same point of the buffer as 1.3 s, exactly one buffer length later, so whatever the test expects about the end of the sound should hold for both. I still have to check that its overall time limit leaves room for the extra second.

At 11025 Hz the present expression gives 14332 frames. With the new field, the short sound still has 14332 frames and the long one has 25357, both rounded down. The largest product is 48000 * 23, which is far inside uint32_t.

Test names must stay unique, so the long cases need a label of their own. A 22050 Hz stereo IMA sound keeps the name ima_stereo_22050, and its long counterpart becomes ima_stereo_22050_long. Existing test filters that give a full name therefore still select the same case. The number of cases goes from 32 to 64, and the comment in AllFormats has to say so.

@@ -23,10 +23,16 @@
 // The order must match the kCoding labels in Name, which are indexed by the enum value.
 enum class Coding { kPcm8, kPcm16, kImaAdpcm, kMsAdpcm };
 
+// Lengths in tenths of a second. The short sound ends in the first half of the buffer when that is
+// refilled for the first time; the long one also refills the second half and then the first again.
+constexpr uint32_t kShortTenths = 13;
+constexpr uint32_t kLongTenths = 23;
+
 struct Format {
   Coding coding;
   uint16_t channels;
   uint32_t rate;
+  uint32_t tenths;
 };
 
 // Test names must be unique and hold only letters, digits and underscores, hence labels such as
@@ -34,13 +40,14 @@
 std::string Name(const ::testing::TestParamInfo<Format>& info) {
   static const char* const kCoding[] = {"pcm8", "pcm16", "ima", "ms"};
   const Format& f = info.param;
-  return std::string(kCoding[int(f.coding)]) + (f.channels == 1 ? "_mono_" : "_stereo_") + std::to_string(f.rate);
+  return std::string(kCoding[int(f.coding)]) + (f.channels == 1 ? "_mono_" : "_stereo_") + std::to_string(f.rate) +
+         (f.tenths == kLongTenths ? "_long" : "");
 }
 
-// 1.3 s of a waveform that differs from frame to frame and channel to channel.
+// A waveform of the format's length that differs from frame to frame and channel to channel.
 std::vector<uint8_t> SourceWave(const Format& f) {
-  // Integer division drops a part frame: 11025 Hz gives 14332 frames.
-  const uint32_t frames = f.rate * 13 / 10;
+  // Integer division drops a part frame: 11025 Hz gives 14332 frames, or 25357 for the long sound.
+  const uint32_t frames = f.rate * f.tenths / 10;
   ByteWriter data;
   for (uint32_t i = 0; i < frames; ++i) {
     for (uint16_t c = 0; c < f.channels; ++c) {
@@ -160,11 +167,12 @@
 
 std::vector<Format> AllFormats() {
   std::vector<Format> all;
-  // Four codings, two channel counts and four rates make 32 cases. A rate added here must be
-  // divisible by 25, because the test mixes rate / 25 frames and counts them as 40 ms.
+  // Four codings, two channel counts, four rates and two lengths make 64 cases. A rate added here
+  // must be divisible by 25, because the test mixes rate / 25 frames and counts them as 40 ms.
   for (Coding c : {Coding::kPcm8, Coding::kPcm16, Coding::kImaAdpcm, Coding::kMsAdpcm})
     for (uint16_t ch : {1, 2})
-      for (uint32_t rate : {11025u, 22050u, 44100u, 48000u}) all.push_back({c, ch, rate});
+      for (uint32_t rate : {11025u, 22050u, 44100u, 48000u})
+        for (uint32_t tenths : {kShortTenths, kLongTenths}) all.push_back({c, ch, rate, tenths});
   return all;
 }
 
